The window register tests handle bad preconditions poorly. An unreadable fixture silently becomes an empty image, a temporary folder that was not created goes unnoticed, a record missing from the register view leads to a null dereference, and an unexpected dialog ends in an exception thrown through a click. A register view that does not open at all skips its checks silently. Each of these should fail the test with a message naming the cause. We also want a case for a filter that matches no record: nothing is left to pick, clearing the filter brings records back, and closing the view leaves the editor's configuration unchanged.

The helpers in this fixture assume that everything around them works, and when something does not, they either hide it or crash. I want a broken precondition to be reported where it happens, because a test of the register is hard to read when its first visible symptom is several steps away from the cause. The same weakness shows in what is tested: the view is opened with a filter already filled in, and I add a case for a filter that finds nothing.

The worst of the silent cases is `Fixture`. When `file.open` fails, it returns an empty string and says nothing. `SetUp` puts that string into `options.Image`, and the simulated device takes an empty image to mean 194 zero bytes. So with `kx22_full.bin` missing, the present lines start a device that looks healthy but holds a blank configuration. A comparison that expects a written image to differ from the fixture could then even pass for the wrong reason. With the new lines, `Fixture` records a failure with the file's name and `errorString()`, and `SetUp` stops at `ASSERT_FALSE(options.Image.empty())` before `Start` is called. The second check also covers a fixture that opens but holds no bytes.

The temporary folder deserves the same care. `UseRegisterSettings` is given `FDir.filePath("settings.ini")`, and the window treats an empty settings path as the user's own settings. As far as I know, `QTemporaryDir::filePath` returns an empty string when the folder was not created, so such a run would probably read and change the settings of whoever runs the tests. `ASSERT_TRUE(FDir.isValid())` at the top of `SetUp` rules that out, and a fatal failure there keeps googletest from running the test body.

`Browse` casts the dialog with `dynamic_cast<TfrmRegister&>`. For any other dialog this throws `std::bad_cast` from inside a button's click handler, so the exception has to travel through Qt's signal code, which is not made for it. A pointer cast gives me a null that I can report. The settings test has the same cast in its own `OnExec` handler, so I put the check into one small helper, `RegisterView`, which names the dialog's window title in the failure. Both handlers then return `QDialog::Rejected`, which closes the unexpected dialog without a choice.

There is also the opposite case, in which no dialog opens. Today `act` is then never called, so the expectations inside it are skipped, and a test that keeps its checks in that callback could pass without having looked at anything. A local `shown` flag, set just before `act` runs and checked after the click, closes this gap. Checking it straight after the click is sound, because `Browse` already clears `OnExec` at that point and so already relies on the dialog being handled within the click.

`Pick` has the plainest crash. It selects a row only when the id matches, and then evaluates `view.Selected()->Id`. `Selected()` returns null when no row is selected. If the view holds records "a" and "b", nothing is selected yet and the test asks for "c", the loop selects no row and the present assertion dereferences a null pointer, which brings the test program down. With the new lines, `ASSERT_NE(view.Selected(), nullptr)` fails first and prints "no row for record c". If the view had already selected a row of its own accord, the existing id comparison still catches the mismatch, so I keep it.

I also assert in `Pick` that the button is enabled. `click()` on a disabled `QPushButton` does nothing, so the present code would carry on as if the action had been chosen, and the failure would appear in some later expectation. The tests already depend on these clicks having an effect, so the new assertion asks for nothing that the program does not do today.

I considered having `Pick` and `Fixture` throw on error instead. A throw from `Pick` would pass through the same click handler that makes the `std::bad_cast` a problem, and the file already uses googletest assertions inside these callbacks, so failures recorded in place suit it better.

The new test reads the configuration, waits for its record and opens the view. It then sets the object filter to a text that matches no object and calls `Refresh()`. It expects `Records()` to be empty, the table to have 0 rows and `Selected()` to be null, which is the very state that `Pick` mishandles. After `btnAll` the object field must be empty and `Records()` must hold something again, since the read has just been recorded. I call `Refresh()` explicitly each time, so the case does not depend on which signal makes the view read the register again.

The last expectation compares the editor's `ToJson()` from before and after the view, because closing it without a choice must not touch the configuration. I do not assert the wording of the record count or the state of the action buttons for an empty list: the interface does not spell those out, and I would only be guessing. The new test counts its record relative to `before`, so it does not assume that the register starts out empty.

@@ -21,38 +21,60 @@
   return QString::fromUtf8(text);
 }
 
+// A fixture's bytes; one that cannot be read fails the test.
 std::string Fixture(const char* name) {
   QFile file(QString(TW_FIXTURES_DIR) + "/" + name);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "fixture " << name << ": " << file.errorString().toStdString();
+    return {};
+  }
   return file.readAll().toStdString();
 }
 
 class WindowRegisterTest : public TSimWindowTest {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
     TSimOptions options = SimVersions(1, 2, 1, 6);
     options.Paced = false;
     options.Image = Fixture("kx22_full.bin");
+    // The simulated device would take an empty image for a blank configuration.
+    ASSERT_FALSE(options.Image.empty());
     Start(options);
     FWindow->UseRegisterSettings(FDir.filePath("settings.ini"));
   }
   std::vector<TRegisterRecord> Records() {
     return TLocalRegister(DefaultRegisterPath()).List({});
   }
-  // Opens the register view; `act` looks at it and picks.
+  // The dialog as the register view; null, and a failed test, for any other.
+  static TfrmRegister* RegisterView(QDialog& dialog) {
+    auto* view = dynamic_cast<TfrmRegister*>(&dialog);
+    EXPECT_NE(view, nullptr) << "not the register view: " << dialog.windowTitle().toStdString();
+    return view;
+  }
+  // Opens the register view; `act` looks at it and picks. The test fails
+  // when the view does not open.
   void Browse(const std::function<void(TfrmRegister&)>& act) {
+    bool shown = false;
     FPrompts.OnExec = [&](QDialog& dialog) {
-      auto& view = dynamic_cast<TfrmRegister&>(dialog);
-      act(view);
-      return view.result();
+      TfrmRegister* view = RegisterView(dialog);
+      if (!view) return static_cast<int>(QDialog::Rejected);
+      shown = true;
+      act(*view);
+      return view->result();
     };
     FWindow->btnRegister->click();
     FPrompts.OnExec = {};
+    EXPECT_TRUE(shown) << "the register view did not open";
   }
+  // Selects the record `id` and presses `button`; a record the view does not
+  // hold, or a disabled button, fails the test.
   static void Pick(TfrmRegister& view, const std::string& id, QPushButton* button) {
     for (int row = 0; row < static_cast<int>(view.Records().size()); ++row)
       if (view.Records()[static_cast<std::size_t>(row)].Id == id) view.tblRecords->selectRow(row);
+    ASSERT_NE(view.Selected(), nullptr) << "no row for record " << id;
     ASSERT_EQ(view.Selected()->Id, id);
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
     button->click();
   }
 
@@ -105,6 +127,30 @@
   EXPECT_TRUE(WaitUntil([&] { return !FWindow->IsSaveTinted(); }));
 }
 
+TEST_F(WindowRegisterTest, AFilterThatFindsNothingLeavesNoRecordToPick) {
+  ConnectAndLogIn();
+  const std::size_t before = Records().size();
+  FWindow->btnConfigRead->click();
+  ASSERT_TRUE(WaitUntil([&] { return Records().size() == before + 1; }));
+  const std::string held = FWindow->Config()->ToJson();
+
+  Browse([](TfrmRegister& view) {
+    view.edtObject->setText(U("нет такого объекта"));
+    view.Refresh();
+    EXPECT_TRUE(view.Records().empty());
+    EXPECT_EQ(view.tblRecords->rowCount(), 0);
+    EXPECT_EQ(view.Selected(), nullptr);
+
+    // Without the filter there are records again.
+    view.btnAll->click();
+    view.Refresh();
+    EXPECT_TRUE(view.edtObject->text().isEmpty());
+    EXPECT_FALSE(view.Records().empty());
+  });
+  // Closed without a choice, the view leaves the editor as it was.
+  EXPECT_EQ(FWindow->Config()->ToJson(), held);
+}
+
 TEST_F(WindowRegisterTest, SettingsNameTheTechnicianAndAreKeptAcrossARestart) {
   bool settingsShown = false;
   FPrompts.OnExec = [&](QDialog& dialog) {
@@ -118,9 +164,10 @@
       return static_cast<int>(QDialog::Accepted);
     }
     // The register view: its settings button first, then closed.
-    auto& view = dynamic_cast<TfrmRegister&>(dialog);
-    if (!settingsShown) view.btnSettings->click();
-    return view.result();
+    TfrmRegister* view = RegisterView(dialog);
+    if (!view) return static_cast<int>(QDialog::Rejected);
+    if (!settingsShown) view->btnSettings->click();
+    return view->result();
   };
   FWindow->btnRegister->click();
   FPrompts.OnExec = {};
